When a linear solve fails because an input value is infinite or NaN, the message points the wrong way. A NaN produces an argument number of the LAPACK call, and an infinity is blamed on a singular or ill-conditioned matrix. Whoever reads that looks for a modelling problem instead of the bad number. In these failures, the tridiagonal and banded solvers should say whether the matrix or the right-hand side holds the value, and at which row and column. A finite singular matrix should still be reported as singular when the right-hand side is infinite, and systems that solve today must keep their answers.

The text of a failed solve comes from `SolverCheckSolution`, which sees only LAPACK's `info` and the solution array. From those it tells three failures apart: a positive `info` is a singular matrix, a negative one is an invalid argument, and a solution that is not finite is an ill-conditioned matrix. It has no view of the input, so it cannot notice that the system was already broken when it arrived.

NaN is the most awkward case. By default the LAPACKE wrappers check their array arguments for NaN and return the negated position of the argument that holds one. Take `d` = {2, 2}, `dl` = {1}, `du` = {NaN} and a right-hand side of {1, 1}. In the call to `LAPACKE_dgtsv`, `du` is the sixth argument, so today the message is "invalid argument 6 to the linear solver". That reads like a programming error in the call and says nothing about the row.

The banded solver has the same problem in a coarser form. There the whole matrix travels in `ab`, the sixth argument of `LAPACKE_dgbsv`, so a NaN anywhere in the band gives the same number 6, and a NaN in the right-hand side gives 9. Someone who meets this text has to know the LAPACKE signature and then search the data by hand.

Infinities pass the NaN check and do their damage during the elimination. With `d` = {1, 1}, zero off-diagonals and a right-hand side of {infinity, 1}, the elimination multiplies zero by infinity, and the NaN from that spreads into the solution. The present message is "the matrix is too ill-conditioned (the solution is not finite)", although the matrix is the identity, which is as well conditioned as a matrix can be.

An infinity can also pass for singularity. Take the rows {1, 0} and {infinity, 1}. Partial pivoting swaps the rows, the factor 1 / infinity becomes 0, and the second pivot is then 0 - 0 * 1, which is zero. LAPACK returns `info` 2 and the caller reads about a zero pivot at row 2. The real cause is the entry in row 2, column 1.

The simplest remedy would be to refuse any input that is not finite before calling LAPACK. I decide against it, because some such systems succeed today. A one-row system with an infinite diagonal and a right-hand side of 1 yields 0 and an empty string. That answer is a sensible limit, and a caller may depend on it. A better message is no reason to turn a success into a failure, so the input only matters once the solve has failed.

The search itself cannot wait for the failure, however. `LAPACKE_dgtsv` overwrites the diagonals and the right-hand side, and in the array form of `SolveTridiagonal` those arrays belong to the caller, so no untouched copy remains. I therefore look up the first infinite or NaN entry before the call and keep it in a small `NonFinite` record. The record holds the part of the system, the row, the column and the value. The text is built only on failure, so a successful solve creates no message strings.

The extra cost is one pass over the input. For the tridiagonal form that is at most three matrix entries and one right-hand side entry per row, which is linear in the size, like the solve itself and like LAPACKE's own NaN check. Copying the arrays in order to inspect them afterwards would cost an allocation as well, and the array form exists for callers that bring their own storage. The sequence generation code calls it that way.

Both searches go through the matrix row by row, with ascending columns inside a row, and only then through the right-hand side. Because the order is the same, a tridiagonal system that fails in both solvers on a bad value gets the same place from each. The vector overload ends in the array form, so placing the search in the array form covers it too. The overload that takes a `BandMatrix` probably passes through the same path, which a test can confirm.

The matrix comes first for a reason beyond tidiness. `SolverCheckSolution` has to decide whether a zero pivot can be believed. If the matrix is finite, it can: a zero matrix with an infinite right-hand side really is singular, and that message stays. If the matrix itself holds an infinity, a zero pivot may be a product of the infinity, as in the swapped example above, so the bad entry is the more useful thing to name.

The decision then becomes short. With `info` 0 and a finite solution the function returns an empty string before it looks at the record. Otherwise it names the recorded entry, unless the failure is a zero pivot in a finite matrix. Failures with entirely finite input fall through to the three existing texts, whose wording I keep. If the NaN check of LAPACKE is switched off, a NaN that spreads into the solution still reaches the same message, because the record does not depend on `info`.

Rows and columns are counted from one in the text, since the zero pivot row from LAPACK is counted that way and two conventions in one set of messages would mislead. For the earlier inputs, the NaN in `du` becomes "the matrix is NaN at row 1, column 2", the infinite right-hand side becomes "the right-hand side is infinite at row 1", and the false zero pivot becomes "the matrix is infinite at row 2, column 1".

The borders need care. In the first row there is no entry below the diagonal and in the last row none above it, so those array slots must not be read. When the size is 1, the off-diagonal arrays carry one unused element, and a stray NaN there must stay without effect. The banded search clips its columns at both edges of the matrix in the same manner. It uses `std::min`, so I include `<algorithm>` directly; `std::all_of` needs it as well.

Tests should pin the three example inputs with their full texts, run through both the tridiagonal and the banded solver. They should also hold the singular message for a zero matrix with an infinite right-hand side, the answer 0 for the one-row infinite diagonal, and the indifference to the unused off-diagonal element. The existing checks that I know of only compare the text with an empty string, so they are unaffected. A caller that matches the old wording for NaN or infinite input would notice the difference, though I expect that the text is simply passed on to a person.

@@ -1,7 +1,8 @@
 /*
  * Solves tridiagonal and banded linear systems through LAPACK, and supplies a scaled vector norm
  * and Gauss-Legendre quadrature rules. The solvers return an empty string on success and a message
- * otherwise. The matrix overloads copy their input first, because LAPACK overwrites the diagonals
+ * otherwise, which names the offending entry when an infinity or NaN in the input made the solve
+ * fail. The matrix overloads copy their input first, because LAPACK overwrites the diagonals
  * and the right-hand side, which becomes the solution. Quadrature rules up to a fixed size are
  * computed once and shared between threads.
  */
@@ -9,6 +10,7 @@
 
 #include <lapacke.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -24,14 +26,71 @@
 
 namespace {
 
-std::string SolverCheckSolution(lapack_int info, const double* x, size_t n) {
+// The first infinity or NaN in the input of a solver. LAPACK overwrites its input, so the entry is
+// looked up before the call; it is put into words only if the solve fails.
+struct NonFinite {
+  enum class Part { kNone, kMatrix, kRightHandSide };
+
+  Part part = Part::kNone;
+  size_t row = 0;  // from zero, like col
+  size_t col = 0;  // for matrix entries
+  double value = 0;
+};
+
+NonFinite FindNonFiniteRhs(const double* b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!std::isfinite(b[i])) return {NonFinite::Part::kRightHandSide, i, 0, b[i]};
+  return {};
+}
+
+// Both searches below go through the matrix row by row and then through the right-hand side, so
+// they name the same entry for the same system.
+NonFinite FindNonFiniteTridiagonal(size_t n, const double* dl, const double* d, const double* du,
+                                   const double* b) {
+  constexpr auto kMatrix = NonFinite::Part::kMatrix;
+  for (size_t i = 0; i < n; i++) {
+    // The first row has no entry below the diagonal and the last row none above it.
+    if (i > 0 && !std::isfinite(dl[i - 1])) return {kMatrix, i, i - 1, dl[i - 1]};
+    if (!std::isfinite(d[i])) return {kMatrix, i, i, d[i]};
+    if (i + 1 < n && !std::isfinite(du[i])) return {kMatrix, i, i + 1, du[i]};
+  }
+  return FindNonFiniteRhs(b, n);
+}
+
+NonFinite FindNonFiniteBanded(const BandMatrix& a, const std::vector<double>& b) {
+  const size_t n = a.Size();
+  for (size_t i = 0; i < n; i++) {
+    const size_t first = i > a.Lower() ? i - a.Lower() : 0;
+    const size_t last = std::min(n - 1, i + a.Upper());
+    for (size_t j = first; j <= last; j++) {
+      const double value = a.Get(i, j);
+      if (!std::isfinite(value)) return {NonFinite::Part::kMatrix, i, j, value};
+    }
+  }
+  return FindNonFiniteRhs(b.data(), b.size());
+}
+
+// Rows and columns count from one in the text, as the zero pivot row of LAPACK does.
+std::string NonFiniteMessage(const NonFinite& bad) {
+  const std::string kind = std::isnan(bad.value) ? "NaN" : "infinite";
+  const std::string row = std::to_string(bad.row + 1);
+  if (bad.part == NonFinite::Part::kRightHandSide) return "the right-hand side is " + kind + " at row " + row;
+  return "the matrix is " + kind + " at row " + row + ", column " + std::to_string(bad.col + 1);
+}
+
+// `bad` is what the search found in the input before the solve. It matters only on failure: some
+// systems with an infinite entry have a finite solution.
+std::string SolverCheckSolution(lapack_int info, const double* x, size_t n, const NonFinite& bad) {
+  if (info == 0 && std::all_of(x, x + n, [](double v) { return std::isfinite(v); })) return {};
+  // A zero pivot proves a finite matrix singular, whatever the right-hand side holds. In a matrix
+  // with an infinity the elimination can produce one by itself.
+  const bool singular = info > 0 && bad.part != NonFinite::Part::kMatrix;
+  if (bad.part != NonFinite::Part::kNone && !singular) return NonFiniteMessage(bad);
   if (info > 0) return "the matrix is singular (zero pivot at row " + std::to_string(info) + ")";
   if (info < 0) return "invalid argument " + std::to_string(-info) + " to the linear solver";
   // LAPACK reports only exactly zero pivots; a tiny one can still overflow the solution to
   // infinity or NaN with info 0.
-  for (size_t i = 0; i < n; i++)
-    if (!std::isfinite(x[i])) return "the matrix is too ill-conditioned (the solution is not finite)";
-  return {};
+  return "the matrix is too ill-conditioned (the solution is not finite)";
 }
 
 }  // namespace
@@ -69,9 +128,10 @@
 
 std::string SolveTridiagonal(size_t n, double* dl, double* d, double* du, double* bx) {
   if (n == 0) return {};
+  const NonFinite bad = FindNonFiniteTridiagonal(n, dl, d, du, bx);
   const lapack_int info =
       LAPACKE_dgtsv(LAPACK_COL_MAJOR, static_cast<lapack_int>(n), 1, dl, d, du, bx, static_cast<lapack_int>(n));
-  return SolverCheckSolution(info, bx, n);
+  return SolverCheckSolution(info, bx, n, bad);
 }
 
 std::string SolveBanded(const BandMatrix& a, const std::vector<double>& b, std::vector<double>& x) {
@@ -81,6 +141,7 @@
     x.clear();
     return {};
   }
+  const NonFinite bad = FindNonFiniteBanded(a, b);
   const size_t kl = a.Lower();
   const size_t ku = a.Upper();
   // LAPACK's band layout: column-major, kl extra rows on top for the fill-in
@@ -100,7 +161,7 @@
       LAPACKE_dgbsv(LAPACK_COL_MAJOR, static_cast<lapack_int>(n), static_cast<lapack_int>(kl),
                     static_cast<lapack_int>(ku), 1, ab.data(), static_cast<lapack_int>(ldab), pivots.data(),
                     x.data(), static_cast<lapack_int>(n));
-  return SolverCheckSolution(info, x.data(), x.size());
+  return SolverCheckSolution(info, x.data(), x.size(), bad);
 }
 
 double Norm2Scaled(const double* v, size_t n) {
